The test that compares files opened ahead with files opened in turn repeats its own plumbing. Both loops declare a file pointer, open, keep the status and pass both on, and the helper that reads a file handles a failed read twice. The comparison also asks for the list of files again at each step. State each of these once, so the two ways of opening are easy to compare, with every check kept.

SeenOf takes a status and a unique_ptr that its caller has already filled, so both loops in FilesOpenedAheadAreWhatOpenGivesInTurn have to declare `opened`, make the call, store the status and move the pointer in. The only real difference between the two is posix.Open(file, mode, ...) against files->Next(...), and that difference is buried in three lines of otherwise identical handling. Inside SeenOf, the two reads each have their own copy of the return that marks a read error with a negated code. The comparison loop calls Files() again for the leaf, although `list` already holds the same names.

I want SeenOf to own the pointer and receive the opening as a callable. Each loop then passes a small lambda that shows just the call under test. A template parameter is enough for this, since the lambdas are used on the spot; std::function would work too, but it adds a type that nothing here needs to store. I also considered a single helper that runs a whole loop for either way of opening, but the second loop has to overwrite changes.dta when `i` is 2, and hiding that step behind another parameter would make the test harder to follow. `list` moves above the first loop, so both passes and the comparison use the same vector.

File lifetime is the point that needs care. FilesAhead expects the file handed out before to be closed before the next one is asked for, and an exclusive open holds a lock until the file is destroyed. Today the file is a by-value parameter of SeenOf, so it is gone before the next iteration. As a local variable of SeenOf it is destroyed on return, which also comes before the next open. The overwrite still happens before the Next call of its iteration, because the lambda runs only inside SeenOf.

For a five-byte file holding "alpha", the present code allocates six bytes, reads "alp", then asks for three more and gets "ha", giving error 0 and the content "alpha". The new code issues the same two reads with the same counts and gives the same result. For a missing file, the open fails with ENOENT and both forms return that code with empty content and a default identity. If the first read fails with EIO, both return -EIO without trying the second read, because the second now runs only when the first is Ok.

This is test code, so the existing assertions are what pins the behaviour down, and they all stay: equal sizes, equal results per file, "after!" for changes.dta, and the expectations on inTurn[5] and inTurn[1]. The failure message still names the leaf, now taken from `list`. No new case is needed, since the set of files and the two modes are the same as before.

@@ -28,13 +28,17 @@
     bool operator==(const Seen&) const = default;
 };
 
-Seen SeenOf(IoStatus status, std::unique_ptr<ReadableFile> file) {
-    if (!status.ok()) return {status.code, {}, {}};
+// `open` makes the call under test: it returns the status and hands over the
+// file, which is closed again before SeenOf returns.
+template <typename Opening>
+Seen SeenOf(Opening open) {
+    std::unique_ptr<ReadableFile> file;
+    if (const IoStatus status = open(&file); !status.ok()) return {status.code, {}, {}};
     std::string content(file->Size() + 1, '\0');
     std::size_t first = 0, rest = 0;
-    if (IoStatus read = file->Read(content.data(), 3, &first); !read.ok()) return {-read.code, {}, {}};
-    if (IoStatus read = file->Read(content.data() + first, content.size() - first, &rest); !read.ok())
-        return {-read.code, {}, {}};
+    IoStatus read = file->Read(content.data(), 3, &first);
+    if (read.ok()) read = file->Read(content.data() + first, content.size() - first, &rest);
+    if (!read.ok()) return {-read.code, {}, {}};
     content.resize(first + rest);
     return {0, content, file->Identity()};
 }
@@ -80,31 +84,26 @@
     for (OpenMode mode : {OpenMode::ReadExclusive, OpenMode::ReadWriteShared}) {
         SCOPED_TRACE(mode == OpenMode::ReadExclusive ? "exclusive" : "shared");
         WriteText(Disk("changes.dta"), "before");
+        const std::vector<FilePath> list = Files();
         std::vector<Seen> inTurn;
-        for (const FilePath& file : Files()) {
-            std::unique_ptr<ReadableFile> opened;
-            const IoStatus status = posix.Open(file, mode, &opened);
-            inTurn.push_back(SeenOf(status, std::move(opened)));
-        }
+        for (const FilePath& file : list)
+            inTurn.push_back(SeenOf([&](auto* opened) { return posix.Open(file, mode, opened); }));
         WriteText(Disk("changes.dta"), "before");
         std::vector<Seen> ahead;
-        const std::vector<FilePath> list = Files();
         const auto files = posix.OpenAhead(list, mode, 4);
         for (std::size_t i = 0; i < list.size(); ++i) {
             // Changed in place (same size, no truncation: never empty to a
             // thread reading it meanwhile) once the list is under way, before its turn.
             if (i == 2) OverwriteInPlace(Disk("changes.dta"), "after!");
-            std::unique_ptr<ReadableFile> opened;
-            const IoStatus status = files->Next(&opened);
-            ahead.push_back(SeenOf(status, std::move(opened)));
+            ahead.push_back(SeenOf([&](auto* opened) { return files->Next(opened); }));
         }
         ASSERT_EQ(ahead.size(), inTurn.size());
         for (std::size_t i = 0; i < ahead.size(); ++i) {
-            if (Files()[i].leaf == "changes.dta") {
+            if (list[i].leaf == "changes.dta") {
                 EXPECT_EQ(ahead[i].content, "after!");
                 continue;
             }
-            EXPECT_EQ(ahead[i], inTurn[i]) << Files()[i].leaf;
+            EXPECT_EQ(ahead[i], inTurn[i]) << list[i].leaf;
         }
         EXPECT_EQ(inTurn[5].error, mode == OpenMode::ReadExclusive ? EWOULDBLOCK : 0);
         EXPECT_EQ(inTurn[1].content, "bravo, in upper case") << "the other letter case is found";
